A picture with a remote address in the Markdown transcript is shown as a card, but that card always carries the same fixed caption, whatever the picture is. A reader cannot tell a chart from a photograph, or one such picture from another.

The card should show the picture's alternative text as written in the Markdown, and this includes the banner when its picture is remote. Text too wide for the card should continue on further lines and end in an ellipsis if it still does not fit. A picture without alternative text should keep today's caption.

In loadResource, an image whose scheme is not empty and is neither qrc nor file never reaches QTextBrowser::loadResource. It gets the result of bannerCard, and the argument there is one constant, passed through i18n. The address in name only decides whether a card is drawn and has no influence on what the card says. Two unrelated https pictures in one answer therefore produce identical cards.

That falls short of what the class promises. The comment on the class in the header says that an image which is not a local file shows its alternative text on a card, and the comment above bannerCard speaks of a card with the picture's name. For a view that deliberately fetches nothing from the network, the alternative text is the only thing that can tell the reader what the author meant to show, so dropping it loses real content.

The text should already be at hand. The Markdown reader stores it in the picture's character format as the QTextFormat::ImageAltText property, next to the picture's name. loadResource receives only a type and a URL, so I have to go from the URL back to the picture. Walking the document's blocks and fragments does that: for each image format I compare QUrl(name) with the requested address and take the property of the first match that has any text.

An alternative is to search m_markdown for the image syntax. I reject it because it would be a second, weaker Markdown parser, which would have to deal with reference-style images, escapes and code blocks that merely contain such syntax. Another alternative is to collect the texts into a map after each parse, but that needs a new member in the header and a rule for when it is filled. Layout may ask for a picture before such a map is ready, whereas the document itself holds the formats by the time it is laid out.

The constant caption still has a use. If no matching picture has a non-empty text, loadResource falls back to exactly the call it makes today, so such a picture looks as it does now. I run simplified() on the text first, so that an alternative text made only of spaces counts as missing and a line break inside it becomes a single space. I do not pass the text through i18n, because it belongs to the author of the Markdown and is not one of the application's own keys.

The card's drawing code also has to change, because it was written for one short caption. It calls drawText with a rectangle 190 wide and the flags AlignVCenter and AlignLeft, without word wrap. A longer sentence would stay on one line and be cut off at the right edge, possibly in the middle of a letter. Arbitrary alternative text makes that an ordinary case, so showing the text without handling its length would only be half of the feature.

Adding Qt::TextWordWrap to the flags is the obvious small fix, but it is not enough. A text with too many lines would be centred vertically and lose both its beginning and its end, and nothing would tell the reader that something is missing. Making the card grow with the text would avoid that, but it would change the line height and the flow of the transcript. I prefer to keep the image at 280 by 96 and fit the text to it.

So wrapCaption lays the caption out with QTextLayout, using WrapAtWordBoundaryOrAnywhere so that a long word, or Chinese text without spaces, can break as well. The number of lines follows from the height of the card less a margin of 8 above and below, which is 80, divided by the line spacing of the font, and it is at least one. The last permitted line takes all the remaining text through elidedText. That returns the text unchanged when it fits and ends it in an ellipsis when it does not.

Take an https picture with the alternative text "Sales by quarter". Today its card shows the fixed caption. With the new code alternativeText returns "Sales by quarter", and if that is narrower than 190 in the card's font, wrapCaption returns it as a single line. It is then drawn in the same rectangle, from x = 80 and centred over the full height of 96, just where the fixed caption sits now.

Now take "Monthly sales by region, with the forecast for the next four quarters and the figures of the year before". With a line spacing of 24, for example, 80 / 24 gives three lines. The first two break between words, and the third receives everything that is left, with an ellipsis if that is wider than 190. The lines are joined with a newline, which drawText honours because Qt::TextSingleLine is not among its flags. Under the present code this picture shows the fixed caption like any other.

One case deserves a remark: the same address used twice with different alternative texts. loadResource knows only the address, and the document probably keeps the loaded image under that address too, so both places show the first non-empty text. The banner is affected as well if its picture is remote, since it will show its own alternative text. I still have to check that bannerMarkdown supplies a sensible one.

A test can subclass the view to reach the protected loadResource, set Markdown with two remote pictures of different alternative text, and check that the two images differ while both measure 280 by 96. It should also check that a remote address absent from the document yields the same image as before, and that a relative address still goes to the base class. For length, a very long text should give the same image as that text with more words appended, because both are cut in the same last line.

@@ -2,7 +2,8 @@
  * Renders Markdown in a dark style on a transparent text browser. setMarkdownText lets Qt parse
  * the text and then restyle replaces the fonts and colours and adds insets, as each parse starts
  * with fresh formats. Backgrounds of code and quotes, and rules, are painted by paintEvent beneath
- * the text. Pictures with a remote scheme are replaced by a drawn card in loadResource.
+ * the text. Pictures with a remote scheme are replaced in loadResource by a drawn card that shows
+ * their alternative text.
  */
 #include "ui/iterm/markdown_view.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -17,6 +19,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QUrl>
 
 namespace {
 
@@ -108,8 +113,53 @@
     return style;
 }
 
-// The banner (or any remote picture) drawn as a card with its name: the view
-// fetches nothing from the network.
+// Returns the alternative text of the first picture with this address that has one, or an empty
+// string. The formats are searched because loadResource is told the address only.
+QString alternativeText(const QTextDocument *document, const QUrl &address)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat() || QUrl(format.toImageFormat().name()) != address)
+                continue;
+            // A text of nothing but spaces counts as missing.
+            const QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+// Breaks the caption into as many lines as the room holds, joined by newlines. The last of them
+// takes all the remaining text and ends in an ellipsis if that is too wide.
+QString wrapCaption(const QString &caption, const QFont &font, QPaintDevice *device,
+                    const QSizeF &room)
+{
+    const QFontMetricsF metrics(font, device);
+    const int maxLines = qMax(1, int(room.height() / metrics.lineSpacing()));
+    QTextOption option;
+    // Long words, and Chinese without spaces, must be able to break too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() == maxLines - 1) {
+            lines << metrics.elidedText(caption.mid(line.textStart()), Qt::ElideRight,
+                                        room.width());
+            break;
+        }
+        lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The banner (or any remote picture) drawn as a card with a caption: the view
+// fetches nothing from the network. The card's size does not depend on the caption.
 QImage bannerCard(const QString &caption)
 {
     QImage image(280, 96, QImage::Format_ARGB32_Premultiplied);
@@ -129,7 +179,10 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(kEmphasis);
-    p.drawText(QRectF(80, 0, 190, image.height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    const QRectF box(80, 0, 190, image.height());
+    // A full set of lines stays 8 clear of the card's upper and lower edge.
+    const QSizeF room(box.width(), box.height() - 2 * 8);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, wrapCaption(caption, font, &image, room));
     return image;
 }
 
@@ -233,8 +286,13 @@
     // Addresses without a scheme, and those of qrc or file, go to the base class; an https picture
     // becomes the card.
     if (type == QTextDocument::ImageResource && scheme != QLatin1String("qrc") &&
-        scheme != QLatin1String("file") && !scheme.isEmpty())
+        scheme != QLatin1String("file") && !scheme.isEmpty()) {
+        // The text is the author's own, so it is shown as written and not translated.
+        const QString text = alternativeText(document(), name);
+        if (!text.isEmpty())
+            return bannerCard(text);
         return bannerCard(i18n(QStringLiteral("Kestrun大模型")));
+    }
     return QTextBrowser::loadResource(type, name);
 }
 
